The randomised refresh test repeats its checks after every step, and they do far more work than the comparison needs. Each one copies the cells of all four lists into fresh strings and vectors, builds temporary string lists for the totals, and searches for the remembered entry from the top even when it is still selected. Please make the per-step checks cheaper, so that the time goes into the refreshes under test. What is verified must not become weaker, and a difference between two lists should be reported by its row and column.

The part of this test that repeats is the block of checks after `reference.read()`. It compares both lists with those of the full reader, then the three captions, then the selection in each list. It runs once for each step that gets that far, and most of its cost grows with the length of the lists, so any waste there is multiplied twice.

The largest waste is `cellsOf`. It walks a `RowStore` and constructs one `std::string` per cell in a vector that starts empty and never reserves. Each step calls it four times: for the income list and the expense list of the window, and for the same two lists of the reference. The vectors exist only to be compared once and thrown away.

Take lists of ten rows and six columns as an example. Each call builds 60 strings, so one step builds 240, and each vector has to grow several times on the way to 60 elements, moving the strings it already holds. Short cell texts probably fit inside the string object itself, so the cost lies mainly in constructing, moving and destroying the elements and in the growth of the vectors, less in an allocation per text.

The comparison needs none of that storage. I replace `cellsOf` with `sameCells`, which walks both lists together and looks at one pair of cells at a time. For the same ten-row lists it still reads 60 cells from each side, but it puts them into two `std::string` buffers that live for the whole call, and it builds no vector. It also stops at the first difference.

A `reserve` in `cellsOf` would be the smaller change, but it would remove only the growth of the vectors. The copies of all the cells would remain, and so would the four vectors per step. Comparing what `cellUtf8` returns directly would save the buffers too, but then the result depends on the return type: two plain character pointers would compare as addresses. Assigning to a `std::string` relies on the same kind of conversion that `emplace_back` relies on today, so I prefer the buffers.

The replacement must be at least as strict as the vector comparison. Equal vectors mean equal content in the same order and an equal total number of cells. `sameCells` checks the number of columns, every cell of the rows that both lists have, and then the number of rows. That covers everything the flat comparison covers. It is slightly stricter, because the shape of the list counts as well: two empty lists with different numbers of columns compare equal today and would not afterwards. The lists in this test should already have matching columns, since populated lists with different column counts would hardly give equal vectors.

I check the row count after the cells on purpose. If one row is missing from the middle of a list, the useful information is where the two lists part, not only that one has nine rows and the other ten. Only when all the common rows agree does the message fall back to the two row counts.

The failure output also improves. Suppose the amount in row 4, column 4 is `12500` in the window's list and `12,500` in the reference. Today `ASSERT_EQ` has two long flat vectors to print, and the reader has to work out the row and column from an index. `sameCells` returns an `AssertionResult` that names row 4 and column 4 and quotes both texts. Rows and columns count from zero there, as they do in the calls to `cellUtf8`. The message is built only on failure, so a passing step does not pay for it.

The captions are a smaller case of the same habit. There are always exactly three, yet the full reader stores them in a `QStringList`, and the check builds another `QStringList` from the three labels. A `QStringList` keeps its elements on the heap, so this costs an allocation for each list built. A `std::array<QString, 3>` fits a fixed set of three. The assignment `m_captions = {income, expenses, balance}` works for it unchanged, and so does the comparison with `==`. I give the type a name inside `FullReader` so that the check and the member cannot disagree about its size.

The selection check has a different problem. For each list it searches the rows from 1 upwards with `itemText(r)` until it finds the number remembered in `before`, and only then asks what is selected now. If the entry in row 40 was selected and still is, the loop fetches 40 texts to confirm it. When the refresh works, the remembered entry keeps its selection unless it has been deleted, so this is probably the usual case.

The search can be skipped there without losing anything. `selected` takes its text from the items of the same list, so if it returns the remembered number, a row with that number exists. The loop would therefore have found it, `expected` would equal `before`, and the assertion would hold. In the example, the check then needs the one text of the selected row and none of the 40 lookups. In every other case where an entry was remembered I still do the full search: a changed selection is correct only if the remembered entry is really gone, and the first row is the right answer only then.

The empty value needs care, because `selected` returns an empty string when nothing is selected. If `before` is empty and the list now has rows, the present code expects the first row to be selected. The shortcut must therefore not accept an empty text that equals an empty text, or a list with rows and no selection would pass. I guard it with `isEmpty()`, and I put the search into `expectedSelection`, which skips the loop for an empty `before` and returns an empty text for a list without rows. For a list whose first row is `3`, an empty `before` still gives `3`, and a deleted `7` also gives `3`.

I leave `reference.read()` alone. It is probably a large part of each step, but it is also the point of the test: `listIncome` and `listExpenses` promise that applying just the program's own change leaves what a full reload would leave, and only a real full reading can check that. Skipping it on steps that seem to change nothing would mean trusting the test's own idea of what has changed.

No random draw moves either, so the sequence of additions, updates, deletions and foreign writes stays the same. No new test case is needed, since the existing assertions are what has to hold. When I verify this, I want to alter one cell, drop one row and move one selection by hand, and see each of the three checks fail with a message that points to the right place.

@@ -3,7 +3,9 @@
 
 #include "entries/entryfixture.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include <QRandomGenerator>
 
@@ -20,6 +22,9 @@
 class FullReader
 {
 public:
+    /// The texts of the three total labels: income, expenses, balance.
+    using Captions = std::array<QString, 3>;
+
     explicit FullReader(const QString &path)
         : m_ledger(LedgerWindow{[] { return 0; }, [](int) {},
                                 [this](const QString &income, const QString &expenses, const QString &balance) {
@@ -43,26 +48,66 @@
     }
 
     Ledger &ledger() { return m_ledger; }
-    const QStringList &captions() const { return m_captions; }
+    const Captions &captions() const { return m_captions; }
 
 private:
-    QStringList m_captions;
+    Captions m_captions;
     Ledger m_ledger;
 };
 
-std::vector<std::string> cellsOf(const RowStore &list)
-{
-    std::vector<std::string> cells;
-    for (int row = 0; row < list.itemCount(); ++row) {
-        for (int column = 0; column < list.columnHeaderCount(); ++column)
-            cells.emplace_back(list.cellUtf8(row, column));
-    }
-    return cells;
+/// Whether a list holds the same cells as the one of a full reading. This runs after every step,
+/// so the cells are compared one pair at a time, in two buffers used for all of them; the
+/// failure names the first difference (rows and columns count from 0).
+::testing::AssertionResult sameCells(const RowStore &list, const RowStore &full)
+{
+    const int columns = full.columnHeaderCount();
+    if (list.columnHeaderCount() != columns) {
+        return ::testing::AssertionFailure() << "the list has " << list.columnHeaderCount()
+                                             << " columns, but a full reading has " << columns;
+    }
+    const int rows = list.itemCount();
+    const int fullRows = full.itemCount();
+    const int commonRows = std::min(rows, fullRows);
+    std::string cell;
+    std::string fullCell;
+    for (int row = 0; row < commonRows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            cell = list.cellUtf8(row, column);
+            fullCell = full.cellUtf8(row, column);
+            if (cell != fullCell) {
+                return ::testing::AssertionFailure()
+                    << "row " << row << ", column " << column << " is \"" << cell
+                    << "\", but a full reading gives \"" << fullCell << "\"";
+            }
+        }
+    }
+    // Compared last: where the lists part says more than their lengths.
+    if (rows != fullRows) {
+        return ::testing::AssertionFailure() << "the list has " << rows
+                                             << " rows, but a full reading has " << fullRows;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RefreshTest : public test::EntryTest
 {
 protected:
+    /// The record number that must be selected in a list where `before` was selected: the same
+    /// one while its entry is there, else the first one; empty for a list without rows.
+    static QString expectedSelection(const RowStore &rows, const QString &before)
+    {
+        const int count = rows.itemCount();
+        if (count == 0)
+            return QString();
+        if (!before.isEmpty()) {
+            for (int r = 1; r <= count; ++r) {
+                if (rows.itemText(r) == before)
+                    return before;
+            }
+        }
+        return rows.itemText(1);
+    }
+
     /// The record number of the selected entry of a list, or empty.
     static QString selected(ListView *list)
     {
@@ -145,24 +190,22 @@
             << env.boxes().back().text.toStdString();
 
         reference.read();
-        ASSERT_EQ(cellsOf(w.ledger().incomeList()), cellsOf(reference.ledger().incomeList()));
-        ASSERT_EQ(cellsOf(w.ledger().expenseList()), cellsOf(reference.ledger().expenseList()));
-        ASSERT_EQ((QStringList{w.ui().lblTotalIncome->text(), w.ui().lblTotalExpenses->text(),
-                               w.ui().lblAvailableBalance->text()}),
+        ASSERT_TRUE(sameCells(w.ledger().incomeList(), reference.ledger().incomeList()));
+        ASSERT_TRUE(sameCells(w.ledger().expenseList(), reference.ledger().expenseList()));
+        ASSERT_EQ((FullReader::Captions{w.ui().lblTotalIncome->text(),
+                                        w.ui().lblTotalExpenses->text(),
+                                        w.ui().lblAvailableBalance->text()}),
                   reference.captions());
         // The selected entry stays selected; when it is gone, the first one is, as after a full
         // reading; a list with rows always has one.
         for (int l = 0; l < 2; ++l) {
             ListView *view = l == 0 ? w.ui().ListView1 : w.ui().ListView2;
-            const RowStore &rows = view->items();
-            QString expected;
-            for (int r = 1; r <= rows.itemCount() && expected.isEmpty(); ++r) {
-                if (rows.itemText(r) == before[std::size_t(l)])
-                    expected = before[std::size_t(l)];
-            }
-            if (expected.isEmpty() && rows.itemCount() > 0)
-                expected = rows.itemText(1);
-            ASSERT_EQ(selected(view), expected);
+            const QString &was = before[std::size_t(l)];
+            const QString now = selected(view);
+            // The selected text is that of a row, so the entry is still there: no need to search.
+            if (!was.isEmpty() && now == was)
+                continue;
+            ASSERT_EQ(now, expectedSelection(view->items(), was));
         }
     }
 }
